The chat history benchmark measures one fixed history: 120 conversations of 40 turns, about 12 MB. That leaves open how save, load and window-opening costs grow with the history, or whether many short conversations cost more than a few long ones. Trying another history means changing the source and rebuilding.

Let whoever runs the benchmark choose the number of conversations with `--conversations` and the turns in each with `--turns`. Without them, the run should measure what it measures today. A command line that makes no sense should be refused with an explanation before anything is measured.

The history's dimensions are two compile-time constants, `kSessions` at 120 and `kTurnsPerSession` at 40, and `largeHistory()` takes no parameters. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `largeHistory()` directly, so a count given on the command line has no influence on what is built. Every run therefore yields one point, the cost at about 12 MB, and no trend.

The trend is the interesting part. The benchmark exists to show what the UI thread pays while the background writer encodes, writes and decodes. If the UI-thread share stays small as the history grows, the work really has moved to the writer. If it rises with the size, something still walks the history on the UI thread. A single size cannot tell these two cases apart.

I want two counts and not one target size in megabytes. The number of conversations and the length of each can affect costs differently: a pass over the list of sessions depends on the first, while encoding all the text depends on their product. Two counts let those be separated, and they map directly onto the two loops in `largeHistory()`. A size target would have to guess at JSON overhead and would still hide the shape. The report already prints the actual size on disk, so whoever runs it sees the resulting megabytes anyway.

The two counts belong together in a small struct, `HistoryShape`, whose member defaults are 120 and 40. `largeHistory()` takes that struct and uses its members as loop bounds. The defaults then live in one place, and the parser receives them from there as the options' default values, so a run without arguments goes through the same path and builds the same number of conversations and turns. `kSaves` stays a constant, because the number of repetitions is a matter of measurement quality and has nothing to do with the history's shape.

For reading the arguments I use `QCommandLineParser`, which is part of the Qt Core library this program already uses. Its `process()` function is the usual shortcut, but it ends the program itself on an error. By then `main` has created the `QTemporaryDir` that serves as `HOME`, and leaving through `exit` skips the destructor that deletes that folder. I therefore call `parse()`, print the problem and the usage text to stderr, and let `main` return normally. The parsing cannot simply move ahead of the folder, since `HOME` is set before the application object is made and `QCoreApplication::arguments()` needs that object.

Both counts must be at least 1. With zero conversations, the `sessions.first()` call in the save loop would act on an empty list, and with zero turns the history would hold nothing to measure. `toInt` reports text that is not a number as well as a number too large for an `int`, so one condition covers these inputs together with zero and negative values. Unknown options and missing values are reported by the parser, and stray positional arguments are refused too, because someone who types `12 400` should not get figures for the default history without noticing.

Take `--conversations 12 --turns 400`. Under the present lines this still builds 120 conversations of 40 turns, 4800 turns in all, and the first line says 120 conversations. With the new lines it builds 12 conversations of 400 turns, again 4800 turns, so roughly the same amount of text is divided differently and the report says 12. With `--turns 0`, today's program runs the full default measurement, whereas the new one prints that `--turns` takes a whole number above zero, followed by the usage, and returns 2 before the first save.

Two checks further down compare what came back with `kSessions`: one for the loaded history, one for the view model's sessions. They have to follow the chosen count, or every run with another number of conversations would return 1. I compare with `sessions.size()`, the list that was actually saved, which states the intent better than a second look at the option. The first `printf` takes its count from the shape.

A bad command line returns 2, so a script can tell it from the 1 that those checks return when conversations go missing. The wording of the report does not change, which keeps default runs comparable with earlier ones. The opening comment gains a line about the two options, and the comment on `largeHistory()` now ties the 12 MB to the default shape.

What deserves a try is a run without arguments, the smallest history with `--conversations 1 --turns 1`, and one refused input of each sort. The single-conversation case matters most, because the view model starts with a new conversation of its own. It presumably drops that one once the stored history arrives, as the existing check requires for 120, but that still has to be confirmed for a count of one.

@@ -3,11 +3,13 @@
 // load as a window opening asks for it, right after a save (handed to the same writer, which reads and
 // decodes the file once the save is written) against the writer's processor time for it, and what a
 // window's view model then spends on the UI thread: asking for the history, and taking it in.
+// --conversations and --turns (in each conversation) measure a history of another shape and size.
 #include "../support/ThreadTime.h"
 #include "assistant/AssistantViewModel.h"
 #include "chat/ChatHistoryStore.h"
 #include "core/SerialWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,26 +18,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zepla::ai;
 
 namespace {
 
-constexpr int kSessions = 120;
-constexpr int kTurnsPerSession = 40;
 constexpr int kSaves = 10;
 
-// Conversations of questions and long answers, about 12 MB as JSON.
-QList<ChatSession> largeHistory() {
+// The history to measure; the command line can set both counts.
+struct HistoryShape {
+    int sessions = 120;
+    int turnsPerSession = 40;
+};
+
+// Reads the shape from --conversations and --turns. Nothing, with the reason and the usage on stderr, when
+// the command line holds anything else or a count that is not a whole number above zero.
+std::optional<HistoryShape> readShape(const QStringList& arguments) {
+    HistoryShape shape;
+    const struct {
+        QString name;
+        QString description;
+        int* value;
+    } counts[] = {
+        {QStringLiteral("conversations"), QStringLiteral("Conversations in the history."), &shape.sessions},
+        {QStringLiteral("turns"), QStringLiteral("Turns in each conversation."), &shape.turnsPerSession},
+    };
+    QCommandLineParser parser;
+    for (const auto& count : counts)
+        parser.addOption(QCommandLineOption(count.name, count.description, QStringLiteral("count"),
+                                            QString::number(*count.value)));
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    } else {
+        for (const auto& count : counts) {
+            bool isNumber = false;
+            *count.value = parser.value(count.name).toInt(&isNumber);
+            if (!isNumber || *count.value < 1)
+                problem = QStringLiteral("--%1 takes a whole number above zero.").arg(count.name);
+        }
+    }
+    if (problem.isEmpty())
+        return shape;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// Conversations of questions and long answers, about 12 MB as JSON in the default shape.
+QList<ChatSession> largeHistory(const HistoryShape& shape) {
     const QString paragraph = QStringLiteral(
         "The integral $\\int_0^1 x^2\\,dx = \\frac{1}{3}$ follows from the power rule; the table below lists "
         "the values for each exponent, and the proof in section 4 covers the general case. ");
     QList<ChatSession> sessions;
-    for (int s = 0; s < kSessions; ++s) {
+    for (int s = 0; s < shape.sessions; ++s) {
         ChatSession session = ChatSession::make();
         session.title = QStringLiteral("Conversation %1").arg(s);
-        for (int t = 0; t < kTurnsPerSession; ++t) {
+        for (int t = 0; t < shape.turnsPerSession; ++t) {
             const bool question = t % 2 == 0;
             session.turns.append(
                 {QUuid::createUuid(), question ? AssistantTurn::Role::user : AssistantTurn::Role::assistant,
@@ -64,11 +106,14 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     const QString key = home.filePath("Thesis.pdf");
-    QList<ChatSession> sessions = largeHistory();
+    const std::optional<HistoryShape> shape = readShape(QCoreApplication::arguments());
+    if (!shape)
+        return 2;
+    QList<ChatSession> sessions = largeHistory(*shape);
 
     ChatHistoryStore::save(sessions, key);
     ChatHistoryStore::waitForWrites();
-    std::printf("history of %d conversations, %.1f MB on disk\n", kSessions,
+    std::printf("history of %d conversations, %.1f MB on disk\n", shape->sessions,
                 QFileInfo(ChatHistoryStore::fileURL(key)).size() / 1e6);
 
     std::vector<double> onUiThread, inBackground;
@@ -98,7 +143,7 @@
             path, [&workerEnd] { workerEnd = threadProcessorMilliseconds(); }, false);
         ChatHistoryStore::waitForWrites();
         loadsInBackground.push_back(workerEnd - workerStart);
-        if (loading.result().sessions.size() != kSessions)
+        if (loading.result().sessions.size() != sessions.size())
             return 1;
     }
     // A window opening: the view model asks for the history, and takes it in when the writer is done.
@@ -112,7 +157,7 @@
         while (model.isLoadingHistory())
             QCoreApplication::processEvents();
         arrivals.push_back(threadProcessorMilliseconds() - arrival);
-        if (model.sessions().size() != kSessions)
+        if (model.sessions().size() != sessions.size())
             return 1;
     }
     const Figures ui = figures(onUiThread), background = figures(inBackground),
